The bulletin screen tests say little about the talk beyond its first visit and first lines. Without a third member only the first message is checked. The seven-line chatter case stops at the third visit, so it never reaches the end of the file, and the messages before the chatter line go unchecked there. The leaving keys are tried only from the first frame. Please cover the opening messages on these visits and without a third member, the chatter wrap, one-line, cut-short and wrong-member chatter files, and leaving in mid-talk. Keep the existing checks.

The bulletin talk is a fixed sequence with one variable line in it. `TalkStepsAndSpeakers` compares seven messages on a first visit: five opening messages, the chatter line at index 5, and then `n25-9` again. The other talk tests look at much less, so a fault on a later visit, or with a smaller squad, could pass unnoticed. I want the same opening to be checked wherever the talk runs far enough to show it.

The weakest case is the squad without a third member. `WithoutThirdMemberTheSpeakerIsEmpty` calls `talk(1)` and examines only `spoken[0]`. The table in `TalkStepsAndSpeakers` gives the third member the messages at index 0, 1 and 3, so two of his three opening lines are never tried with the member set to -1. Nothing checks either that the second member still speaks under his own name at index 2 in that squad.

In `ChatterLinePerVisit` each visit runs to six messages, but only `spoken[5]` is compared. The `ASSERT_EQ` on the size shows that five messages came before it, not which ones. If a second visit repeated one opening line and dropped another, the count would still be six and the chatter line would still be at index 5. Checking the opening on each visit closes that.

The expected opening therefore has to live in one place that three tests can use. I put it in the fixture as `expectOpening`, which takes the third member's speaker name, since that is the only part that varies between these tests. Copying the `Said` table into each test would also work, but then a change to the talk's text would have to be made three times. The second member is `kBullSecond` in all three tests, so his name stays fixed inside the helper.

A single message is checked by `expectSaid`, which keeps the two `saidAt` checks of the present loop. `saidAt` searches for a substring, and an empty string is found in any text, so passing an empty speaker straight through would prove nothing. For an empty speaker `expectSaid` instead requires that "Last" is absent, which is exactly the check the third-member test makes on `spoken[0]` now. It also asserts the index first, so a short talk fails cleanly instead of reading past the vector.

For the squad with third member -1, the present lines stop at one message and check that it holds `n25-9` and no "Last". With `talk(5)` and an empty speaker, messages 0, 1 and 3 must hold `n25-9`, `n25-11` and `n25-13` without "Last", message 2 must hold `n25-12` and `Last7`, and message 4 must hold `[9640]` with the voice speaker's name. The member lookup is probably the same for all three of the third member's lines, so the result already seen on the first should carry over.

The chatter cases have a gap at the wrap. The seven-line file is visited three times and gives `chat7-0`, `chat7-1` and `chat7-2`, so lines 3 to 6 are never said and the return to the start is never reached. The two-line case does wrap, but two lines alone cannot tell a true modulo from a simple alternation. Eight visits to the seven-line file must give `chat7-0` to `chat7-6` and then `chat7-0` again.

A one-line file is the smallest one that still has chatter. Under the modulo rule every visit picks line 0, so two visits must both say `chat7-0`. This catches an index that is used without being reduced, because the second visit would then ask for line 1 of a one-line file. It costs one row in the table.

The present table has a file of 50 bytes with no whole line, but no file with whole lines followed by a fragment. I build that by appending 50 bytes of `x` to the two-line file. A chatter record, `MorvChatterLine`, is 84 bytes, so the fragment is not a complete line and must not count. Visits 0, 1 and 2 then give `chat7-0`, `chat7-1` and `chat7-0`. If the fragment counted as a third line, the third visit would no longer say `chat7-0`.

I append the bytes to the finished vector rather than use the second argument of `fx::chatterFile`. The existing call passes it together with an empty list of lines, where a total size and a tail length would come to the same 50 bytes. Working on the vector leaves no doubt about what the file holds. The `x` filler also makes a wrongly used fragment easy to recognise in the failure message.

The chatter belongs to the second member, yet no case offers a file under another member's number. I add one where only the third member has a file, with seven lines of his own. The screen must then behave as it does with no file and say `n25-15` on both visits. A screen that loaded the wrong member's file would say `chat9-0` instead. For this `withChatter` needs to know whose file it installs, and the default stays `kBullSecond`, so the call in `TalkStepsAndSpeakers` keeps its meaning.

The leaving keys are typed from the first frame in `KeysLeaveWithTheirAnswers`, which says little about a key pressed while the talk is running. I let `talk` take the key that ends it, with "n" as the default. The new test leaves after one, three and six messages, so a key arrives just after the first line, among the opening lines and on the chatter line. Today `talk(3)` can end only with "n" and answer 2. With the key as a parameter, three messages followed by `Esc` must answer 1, and followed by `AltX` must answer 0.

Both key tests should agree on the answers, so they share one table of keys, and the first-frame test keeps its campaign, its answer check and its `f::msg::count()` check. In the new test I require only that at least the requested number of messages was spoken, because that is what proves the key came during the talk. The key is typed on every frame from then on, just as "n" is now, so the test does not depend on which frame reads it.

The comment on `talk` also needs correcting. It says Space is pressed every third frame, but the lambda presses it only when `spoken` has grown since the last press. I describe it that way, and I drop the claim that leaving answers 2, since that now depends on the key. In `TalkStepsAndSpeakers` the minimum of seven messages, the texts and the speakers remain as strict as they are. The whole change is in the tests, so the screen itself behaves as before.

@@ -18,18 +18,19 @@
 
 class BullScreen : public NarratedTest {
    protected:
-    // The talk driven by Space every third frame until `lines` messages.
-    int talk(size_t lines) {
+    // The talk driven by Space, once for each new line, until `lines` messages; then `key` leaves
+    // the screen.
+    int talk(size_t lines, const char* key = "n") {
         restartRecording();
         // Space only once the last line was seen: two lines in one frame
         // would show only the second.
         size_t seen = 0;
         // `seen` is captured by value into a mutable lambda, so each talk() call starts from zero
-        // while the count survives from frame to frame. Once `lines` messages exist, "n" is typed
-        // on every frame until the screen leaves, which answers 2.
-        onFrame = [this, lines, seen]() mutable {
+        // while the count survives from frame to frame. Once `lines` messages exist, `key` is typed
+        // on every frame until the screen leaves.
+        onFrame = [this, lines, key, seen]() mutable {
             if (spoken.size() >= lines) {
-                type("n");
+                type(key);
             } else if (spoken.size() > seen) {
                 seen = spoken.size();
                 type("Space");
@@ -37,10 +38,34 @@
         };
         return f::bullScreen();
     }
-    void withChatter(const std::vector<uint8_t>& file) {
+    static std::string lastName(int id) { return "Last" + std::to_string(id); }
+    // Message i holds `line`, said by `speaker`; an empty speaker means that no soldier is named.
+    void expectSaid(size_t i, const std::string& line, const std::string& speaker) const {
+        ASSERT_LT(i, spoken.size());
+        EXPECT_TRUE(saidAt(i, line)) << i << ": " << spoken[i];
+        if (speaker.empty()) {
+            EXPECT_EQ(spoken[i].find("Last"), std::string::npos) << i << ": " << spoken[i];
+        } else {
+            EXPECT_TRUE(saidAt(i, speaker)) << i << ": " << spoken[i];
+        }
+    }
+    // The five messages before the chatter line; `third` is the third member's speaker name.
+    void expectOpening(const std::string& third) const {
+        expectSaid(0, "n25-9", third);
+        expectSaid(1, "n25-11", third);
+        expectSaid(2, "n25-12", lastName(kBullSecond));
+        expectSaid(3, "n25-13", third);
+        expectSaid(4, "[9640]", std::string(fx::kBullVoiceSpeaker));
+    }
+    // The chatter file with 50 more bytes: a last line cut short.
+    static std::vector<uint8_t> withCutLine(std::vector<uint8_t> file) {
+        file.resize(file.size() + 50, uint8_t('x'));
+        return file;
+    }
+    void withChatter(const std::vector<uint8_t>& file, int owner = kBullSecond) {
         // Setting `extraFiles` alone is not enough: reinstallArchive() rebuilds the archive so the
         // screen can find the chatter file.
-        extraFiles = [file](fx::KrlibWriter& lib) { lib.add(fx::chatterFileName(kBullSecond), file); };
+        extraFiles = [file, owner](fx::KrlibWriter& lib) { lib.add(fx::chatterFileName(owner), file); };
         reinstallArchive();
     }
 };
@@ -51,29 +76,19 @@
     withChatter(fx::chatterFile(fx::chatterLines(kBullSecond, 7)));
     // talk(8) stops after eight lines, and only the first seven are compared below.
     EXPECT_EQ(talk(8), 2);
-    const std::string second = "Last" + std::to_string(kBullSecond), third = "Last" + std::to_string(kBullThird);
-    struct Said {
-        const char* line;
-        std::string speaker;
-    } expected[] = {
-        {"n25-9", third},  {"n25-11", third},  {"n25-12", second},  {"n25-13", third},
-        {"[9640]", std::string(fx::kBullVoiceSpeaker)}, {"chat7-0", second}, {"n25-9", third},
-    };
-    ASSERT_GE(spoken.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_TRUE(saidAt(i, expected[i].line)) << i << ": " << spoken[i];
-        EXPECT_TRUE(saidAt(i, expected[i].speaker)) << i << ": " << spoken[i];
-    }
+    ASSERT_GE(spoken.size(), 7u);
+    expectOpening(lastName(kBullThird));
+    expectSaid(5, "chat7-0", lastName(kBullSecond));
+    expectSaid(6, "n25-9", lastName(kBullThird));
 }
 
 TEST_F(BullScreen, WithoutThirdMemberTheSpeakerIsEmpty) {
     g::g().mode = g::GameMode::ContinueCampaign;
-    // A third member of -1 leaves the first line with no speaker name, so no "Last" appears in it.
+    // A third member of -1 leaves his opening lines with no speaker name, so no "Last" appears in
+    // them; the second member's line keeps its name.
     campaignAt(1, 5, kBullLeader, 4, true, kBullSecond, -1);
-    EXPECT_EQ(talk(1), 2);
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_TRUE(saidAt(0, "n25-9"));
-    EXPECT_EQ(spoken[0].find("Last"), std::string::npos) << spoken[0];
+    EXPECT_EQ(talk(5), 2);
+    expectOpening("");
 }
 
 TEST_F(BullScreen, ChatterLinePerVisit) {
@@ -81,11 +96,20 @@
         const char* name;
         std::vector<uint8_t> file;  // empty: no file
         std::vector<const char*> perVisit;
+        int owner = kBullSecond;  // the member whose file it is
     } cases[] = {
-        {"seven lines: the visit's line", fx::chatterFile(fx::chatterLines(kBullSecond, 7)),
-         {"chat7-0", "chat7-1", "chat7-2"}},
+        {"seven lines: the visit's line, the first again on the eighth visit",
+         fx::chatterFile(fx::chatterLines(kBullSecond, 7)),
+         {"chat7-0", "chat7-1", "chat7-2", "chat7-3", "chat7-4", "chat7-5", "chat7-6", "chat7-0"}},
+        {"one line: the same on every visit", fx::chatterFile(fx::chatterLines(kBullSecond, 1)),
+         {"chat7-0", "chat7-0"}},
         {"two lines: the visit's line modulo two", fx::chatterFile(fx::chatterLines(kBullSecond, 2)),
          {"chat7-0", "chat7-1", "chat7-0"}},
+        {"two lines and a cut one: still modulo two",
+         withCutLine(fx::chatterFile(fx::chatterLines(kBullSecond, 2))),
+         {"chat7-0", "chat7-1", "chat7-0"}},
+        {"only the third member's file: text line 15", fx::chatterFile(fx::chatterLines(kBullThird, 7)),
+         {"n25-15", "n25-15"}, kBullThird},
         {"no file: text line 15", {}, {"n25-15", "n25-15"}},
         {"50 bytes, no whole line: text line 15", fx::chatterFile({}, 50), {"n25-15", "n25-15"}},
     };
@@ -101,12 +125,15 @@
             extraFiles = nullptr;
             reinstallArchive();
         } else {
-            withChatter(c.file);
-        }
-        for (const char* line : c.perVisit) {
+            withChatter(c.file, c.owner);
+        }
+        for (size_t visit = 0; visit < c.perVisit.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
             EXPECT_EQ(talk(6), 2);
             ASSERT_EQ(spoken.size(), 6u);
-            EXPECT_TRUE(saidAt(5, line)) << spoken[5];
+            // The lines before the chatter are the same on every visit.
+            expectOpening(lastName(kBullThird));
+            EXPECT_TRUE(saidAt(5, c.perVisit[visit])) << spoken[5];
         }
     }
 }
@@ -180,14 +207,31 @@
     EXPECT_TRUE(seen);
 }
 
+// The keys that leave the screen, and its answer to each.
+struct KeyAnswer {
+    const char* key;
+    int answer;
+};
+constexpr KeyAnswer kKeyAnswers[] = {{"Esc", 1}, {"n", 2}, {"Enter", 2}, {"AltX", 0}};
+
+TEST_F(BullScreen, KeysAnswerTheSameInMidTalk) {
+    g::g().mode = g::GameMode::ContinueCampaign;
+    campaignAt(1, 5, kBullLeader, 4, true, kBullSecond, kBullThird);
+    // After the first line, among the opening lines, and on the chatter line.
+    for (const size_t lines : {size_t(1), size_t(3), size_t(6)}) {
+        for (const KeyAnswer& c : kKeyAnswers) {
+            SCOPED_TRACE(std::string(c.key) + " after message " + std::to_string(lines));
+            EXPECT_EQ(talk(lines, c.key), c.answer);
+            // The key came during the talk, not before it.
+            EXPECT_GE(spoken.size(), lines);
+        }
+    }
+}
+
 TEST_F(BullScreen, KeysLeaveWithTheirAnswers) {
-    struct Case {
-        const char* key;
-        int answer;
-    } cases[] = {{"Esc", 1}, {"n", 2}, {"Enter", 2}, {"AltX", 0}};
     g::g().mode = g::GameMode::ContinueCampaign;
     campaignAt(1, 5, kBullLeader, 0, true);
-    for (const Case& c : cases) {
+    for (const KeyAnswer& c : kKeyAnswers) {
         SCOPED_TRACE(c.key);
         restartRecording();
         // The key is typed on every frame, so the screen leaves on its first frame that reads
